Both test servers that stream chat events, `serve_event_stream` and `EndlessEventServer`, spell out the same steps for themselves: the chat path, the content type, the write that may fail, the pause and the end of the chunked body. Anyone who changes how a stream is sent or ended has to change it twice, and a missed copy would make the two servers behave differently under the client tests. Please have those steps stated once for both servers. Tests must see the same bytes, pauses, status and reporting of a departed client as today.

The file has two event-stream providers, and they are nearly the same code. `serve_event_stream` registers a POST route on "/v1/chat/completions" and installs a chunked content provider of type "text/event-stream". That provider writes each piece, sleeps between writes if asked to, calls `sink.done()` and returns true. The constructor of `EndlessEventServer` registers the same path with the same content type, and its provider writes one event in a loop, sleeps after each write, calls `sink.done()` and returns true.

What really differs is small. `serve_event_stream` walks a list of pieces with a configurable pause and sets `res.status`. The endless server repeats one event up to 2000 times at 20 ms, and it sets `client_left_` when a write fails. Everything else is httplib plumbing, and the part that is easiest to get wrong sits in it: a failed write must return false without calling `sink.done()`, while a complete stream must call it exactly once before returning true.

That rule is what I want in one place. I put the plumbing into a function that takes the response and a writer, where the writer is a callable that receives the sink and says whether all its writes succeeded. `answer_with_events` runs the writer, returns false if the writer does, and otherwise calls `sink.done()` and returns true. Each server then supplies only its own loop, and neither loop mentions the end of the body any more.

The second shared step is smaller: write a string, stop on failure, then pause. It becomes `send_piece`. I call the unit a piece and not an event, because `serve_event_stream` accepts arbitrary strings, and a test may well cut an event into fragments to exercise the client's parser. The check that the pause is above zero moves into this function as it stands. For the endless server the pause is always 20 ms, so the check is always true there and it still sleeps after each successful write.

I considered going further and letting one function register the route as well, with the status as a parameter. The two servers are not alike in that respect, though. `serve_event_stream` assigns `res.status`, and the endless server leaves it alone, so httplib picks the value. Passing 200 for the endless server would probably give the same answer for ordinary requests, but it replaces a library decision with ours for no gain. So the helper works on the response, the handlers stay in the two functions, and only the path moves into a shared constant.

Another possibility is to build the endless server on `serve_event_stream` by passing it 2000 copies of the same event and a 20 ms pause. That loses the one thing the endless server exists for, because `serve_event_stream` has no way to tell its caller that a write failed. Adding a callback parameter for that would change a function that other test files call, and it would store 2000 identical strings. A shared step underneath both servers is the simpler arrangement.

Lifetimes need care, since the content provider runs after the route's handler has returned. Today both provider lambdas own what they use: the pieces and the pause are captured by value, and the endless server captures `this`. In the new arrangement the writer is a `std::function` passed by value and moved into the provider lambda, so the provider owns the writer and the writer owns its captures. If the provider held the writer by reference, it would dangle as soon as the handler returned. The existing comment about capturing the pieces by value in both lambdas stays true, so I leave it.

The provider may also serve several requests at once, because the header says that the endless server streams to every request. Each request runs the handler anew and so gets its own writer, just as it gets its own provider lambda now. The writers share no mutable state apart from `client_left_`, which is an atomic and is written in the same circumstances as before.

Take `serve_event_stream` with the two pieces "data: a\n\n" and "data: [DONE]\n\n", the default pause of 0 ms and the default status of 200. Under the present lines the provider makes two writes, skips the sleep both times, calls `sink.done()` and returns true. Under the new lines `send_piece` makes the same two writes and skips the sleep, the writer returns true, and `answer_with_events` calls `sink.done()` and returns true. With an empty list the loop body does not run in either form, and the body ends at once.

Now take the endless server and suppose that the fourth write fails. At present three writes succeed, each followed by a 20 ms sleep, then the failed write sets `client_left_` to true and the provider returns false without reaching `sink.done()`. With the new lines `send_piece` returns false on the fourth call before it can sleep, the loop sets `client_left_` and returns false, and `answer_with_events` passes that on without calling `sink.done()`. If nobody leaves, 2000 events still go out and the stream then ends normally.

Little else has to change. The declarations in the header keep their signatures, so callers such as the chat client tests and the change summary tests compile as they are. The helpers have no use outside this file, so they go in an unnamed namespace. The only new include is `<functional>`, for the writer type.

I see no need for a new test, since the behaviour is meant to be identical and this code exists to serve other tests. The ones that matter are those that read a finite stream to its end, which depend on `sink.done()`, and those that expect `wait_for_client_to_leave()` to return true, which depend on the failed write reaching the endless loop. A mistake in the return value of either helper should show up in one of those two groups.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace wren::testing {
@@ -40,38 +41,64 @@
   return std::string(scheme) + "://" + host_ + ":" + std::to_string(port_) + std::string(path);
 }
 
+namespace {
+
+// The path on which both event-stream providers answer.
+constexpr const char* kChatPath = "/v1/chat/completions";
+
+// Writes the whole content of one answer into the sink, or returns false as soon as a write fails.
+using EventWriter = std::function<bool(httplib::DataSink&)>;
+
+// Writes one piece of a stream, then sleeps for `pause` if that is above zero. Returns false,
+// without sleeping, if the write failed.
+bool send_piece(httplib::DataSink& sink, const std::string& piece, std::chrono::milliseconds pause) {
+  if (!sink.write(piece.data(), piece.size())) return false;
+  if (pause > std::chrono::milliseconds(0)) std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// Makes `res` a chunked event stream with the content that `write_events` writes. The content
+// provider owns the writer, because it runs after the route's handler has returned. The body is
+// ended only if every write succeeded. The status is left to the handler.
+void answer_with_events(httplib::Response& res, EventWriter write_events) {
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [write_events = std::move(write_events)](size_t, httplib::DataSink& sink) {
+        if (!write_events(sink)) return false;
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
+
 void serve_event_stream(httplib::Server& server, std::vector<std::string> pieces, std::chrono::milliseconds pause,
                         int status) {
   // The pieces are captured by value in both lambdas: the route outlives this call, and the
   // content provider runs after the handler has returned.
-  server.Post("/v1/chat/completions", [pieces, pause, status](const httplib::Request&, httplib::Response& res) {
+  server.Post(kChatPath, [pieces, pause, status](const httplib::Request&, httplib::Response& res) {
     res.status = status;
-    res.set_chunked_content_provider("text/event-stream", [pieces, pause](size_t, httplib::DataSink& sink) {
+    answer_with_events(res, [pieces, pause](httplib::DataSink& sink) {
       for (const auto& piece : pieces) {
-        if (!sink.write(piece.data(), piece.size())) return false;
-        if (pause > std::chrono::milliseconds(0)) std::this_thread::sleep_for(pause);
+        if (!send_piece(sink, piece, pause)) return false;
       }
-      sink.done();
       return true;
     });
   });
 }
 
 EndlessEventServer::EndlessEventServer() {
-  server_.server().Post("/v1/chat/completions", [this](const httplib::Request&,
-                                                       httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+  server_.server().Post(kChatPath, [this](const httplib::Request&, httplib::Response& res) {
+    answer_with_events(res, [this](httplib::DataSink& sink) {
       std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"more\"}}]}\n\n";
       // 2000 events at 20 ms each end the stream after about 40 seconds, so a client that stays
       // cannot hold the server thread forever. A failed write is how a departed client is noticed.
       for (int i = 0; i < 2000; ++i) {
-        if (!sink.write(event.data(), event.size())) {
+        if (!send_piece(sink, event, std::chrono::milliseconds(20))) {
           client_left_ = true;
           return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      sink.done();
       return true;
     });
   });
